getClosest and getClosestInDimension each spell out for themselves how a search for a single entity is answered, and only the first explains why null and undefined mean different things. State that rule once for both, so the two cannot drift apart. Scripts must get the same answers as today.

When the limit is 1, both GetClosestImpl and GetClosestInDimension call Search::Nearest and turn the resulting pointer into a script value with the same conditional expression. It gives v8::Null for a null pointer and pool::ObjectOf otherwise. The explanation that null means nothing was found, while undefined means an entity without a script object, stands in GetClosestImpl alone. Someone who changes the answer in one function could easily miss the other.

I put the conversion into a small function, NearestToScript, next to the other conversion helpers of the closest search, and move the comment there. It takes the pointer and not the search arguments, because the two searches really differ: one passes dimension 0 with anyDimension true, the other passes its own dimension with false. Those arguments stay at the call sites. I leave the code for larger limits alone, because the two functions deliberately treat small counts differently there, and merging them would change results. It is also tempting to drop the null test and rely on pool::ObjectOf, which accepts a null pointer, but it answers undefined for one. The test therefore has to come first.

Take a search with limit 1 that finds nothing. At present nearest is a null pointer and the conditional yields null; with the helper, the early return yields null as well. If the search finds an entity whose scriptObject is unset, the present lines pass it to pool::ObjectOf and the script gets undefined, and the helper makes the same call with the same result. An entity that has a script object comes back as that object either way.

A test should pin down null, as distinct from undefined, for both functions with limit 1 and no match, including a getClosestInDimension call where the live entities are all in another dimension. It should also check that a match returns the entity itself and not an Array. No caller has to change, since the signatures of both functions stay as they are.

@@ -241,6 +241,14 @@
   return result;
 }
 
+// The answer of a search for one entity.
+Local<Value> NearestToScript(Isolate* isolate, const Entity* nearest) {
+  // Null says that nothing was found; an entity found without a script object comes back as
+  // undefined. ObjectOf would answer undefined for both, so null is tested first.
+  if (nearest == nullptr) return v8::Null(isolate);
+  return pool::ObjectOf(isolate, nearest);
+}
+
 // The range argument of the closest search: a number rounded to a float.
 float RangeOf(Local<v8::Context> context, Local<Value> value) { return pool::FloatOf(context, value); }
 
@@ -252,10 +260,7 @@
                     std::int32_t limit, float range) {
   using Search = ClosestSearch<T>;
   if (limit == 1) {
-    Entity* nearest = Search::Nearest(point, range, 0, true);
-    // Null says that nothing was found; an entity found without a script object comes back as
-    // undefined.
-    info.GetReturnValue().Set(nearest != nullptr ? pool::ObjectOf(isolate, nearest) : v8::Null(isolate).As<Value>());
+    info.GetReturnValue().Set(NearestToScript(isolate, Search::Nearest(point, range, 0, true)));
     return;
   }
   const std::int32_t n = std::min<std::int32_t>(limit, EntityRegistry<T>::Get().Count());
@@ -444,9 +449,7 @@
     }
     using Search = ClosestSearch<T>;
     if (limit == 1) {
-      Entity* nearest = Search::Nearest(point, range, dimension, false);
-      info.GetReturnValue().Set(nearest != nullptr ? pool::ObjectOf(isolate, nearest)
-                                                   : v8::Null(isolate).As<Value>());
+      info.GetReturnValue().Set(NearestToScript(isolate, Search::Nearest(point, range, dimension, false)));
       return;
     }
     const std::int32_t n = std::min<std::int32_t>(limit, EntityRegistry<T>::Get().Count());
